In the main song list, every title has to be typed twice: once as the name that is displayed and once as the text that seeds the generated music. Nothing checks that the two agree, so a rename or a typo in one of them leaves a song whose music does not follow its title, without any error. Please make the title in the song list the single source for both, for the main and the daily songs. The seeds of the present songs and of the menu music must stay as they are, so that the generated content does not change.

Style takes a final name parameter and uses it for one thing: it sets s.seed to Rng::SeedOf(name). Song takes a name as well and stores it as the displayed title. For an entry in BuildMain the two helpers are called in one expression, so the same literal stands once in the Song arguments and again a line later in the Style arguments. The comment above BuildMain admits this, because it says that the two have to be changed together.

That rule lives only in the comment. Both parameters are plain const char*, so the compiler accepts any pair of strings, and neither helper compares them. A mismatch causes no failure at all. The entry simply carries one title and a seed that belongs to another, and the intended rule that renaming a song gives it another seed no longer holds.

Take the first song and suppose that someone renames it from "Paper Lanterns" to "Paper Lights" in the Song call only. Today the entry gets the name "Paper Lights" while its seed remains Rng::SeedOf("Paper Lanterns"). If only the Style argument is changed, the opposite happens: the title stays and the seed moves. Once the seed is derived inside Song, there is one literal to change, and the entry gets the name "Paper Lights" together with Rng::SeedOf("Paper Lights").

Song is the right place for the derivation, because it is the one function that has both the title and the finished style. I drop the name parameter from Style, and Song assigns s.style.seed from name directly after it copies the style. Song takes the style by value and then copies it into the entry, so the assignment affects only that entry.

I could keep the name parameter on Style and have Song compare the two seeds and throw on a mismatch. That would catch the mistake, but everyone would still have to type each title twice to satisfy the check. Another possibility is to turn the main list into a table of rows like the one behind BuildDaily. Main songs differ in their levels, flags and features, though, so such a table would need many more columns, and the existing Song calls already express those differences well.

The order of assignments matters a little. The seed has to be set after s.style = style, because otherwise the copy would overwrite it with the value that came out of Style. Later adjustments through v.back(), such as eighthRuns on "Marble Run", write other fields of the stored style, so they do not interfere with the seed.

For the songs as they stand, the result has to be identical. I compared the two literals of each main song, and they match in all eighteen cases, including spaces and capitals. SeedOf hashes the characters of its text with a salt that defaults to 0, and it is called with the same text as before. "Marble Run" therefore has the seed Rng::SeedOf("Marble Run") both under the present code and afterwards, and its tempo of 92, length of 72 seconds and root note 53 are passed on as they are now.

The daily songs do not have the double literal, since the loop passes r.name to both helpers. They still have to follow the new signature, so the Style call there ends with r.drums. Song receives r.name and derives the seed from it, which gives the same value as today. The sentence in the loop that explains why title and seed cannot drift apart becomes pointless, because that now holds for both lists. The explanation of the remainder test stays.

The menu music is the case that is easy to forget. MenuMusicStyle calls Style without ever going through Song, so after the parameter is gone its seed would silently fall back to the default of SongStyle, which is 1. I therefore set s.seed to Rng::SeedOf("mainBGM") explicitly there. The function then still returns 104 beats per minute, 37 seconds, root 55, the same seed and menuLoop set to true. The build passes this style straight to Compose, which probably draws its random numbers from that seed, so a lost seed would most likely change the menu tune.

This does leave one trap: a future call to Style outside Song gets the seed 1 unless it sets its own. I accept that, because the only such call is the one for the menu music, and the comment on Style can state the rule plainly. The comment on Song should say that the seed comes from the title alone and that a seed already present in the style is replaced. The warning above BuildMain has to go, since it would be false.

Nothing changes for other files. Style and Song sit in the unnamed namespace, so no caller outside can depend on their signatures. MainSongs, DailySongs and MenuMusicStyle keep their declarations and return the same values. The build collects pointers to the entries of both lists and writes the song lists from them, and it gets the same names, styles and levels in the same order. Level ids depend on the song id and the difficulty, so the seed plays no part in them.

A test should pin the property rather than the numbers. For each entry in MainSongs and DailySongs, style.seed should equal Rng::SeedOf(entry.name), and MenuMusicStyle().seed should equal Rng::SeedOf("mainBGM"). Both checks hold today as well, so they can be written first and show that the refactoring preserves the seeds. The menu check is the more valuable of the two, because that seed is the one that depends on a separate assignment. Comparing the generated files before and after the change would be a useful further check, since the build is meant to write the same bytes on every run.

@@ -15,10 +15,9 @@
 
 namespace {
 
-// The seed comes from the name alone. Changing tempo or key keeps it, while renaming a song gives
-// it another seed. Fields not set here keep the defaults of SongStyle.
-SongStyle Style(double bpm, double seconds, int root, Mode mode, LeadTimbre lead, DrumStyle drums,
-                const char* name) {
+// Fields not set here keep the defaults of SongStyle. That includes the seed: Song derives it from
+// the title, and a style used without Song has to set its own.
+SongStyle Style(double bpm, double seconds, int root, Mode mode, LeadTimbre lead, DrumStyle drums) {
     SongStyle s;
     s.bpm = bpm;
     s.lengthSeconds = seconds;
@@ -26,7 +25,6 @@
     s.mode = mode;
     s.lead = lead;
     s.drums = drums;
-    s.seed = Rng::SeedOf(name);
     return s;
 }
 
@@ -38,6 +36,8 @@
 
 // Sets only what every song needs. Flags such as builtIn, hot, fresh, daily and the features keep
 // their defaults until the caller changes them on the returned entry.
+// The seed comes from the title alone and replaces any seed in the given style. Changing tempo or
+// key keeps it, while renaming a song gives it another seed.
 SongEntry Song(int id, const char* name, const char* artist, SongStyle style,
                std::vector<LevelEntry> levels, const char* profile) {
     SongEntry s;
@@ -45,14 +45,14 @@
     s.name = name;
     s.artist = artist;
     s.style = style;
+    s.style.seed = Rng::SeedOf(name);
     s.levels = std::move(levels);
     s.profile = profile;
     return s;
 }
 
-// Each title is written twice, once for display and once for Style's seed, and the two have to be
-// changed together. The profile string must match a name in PathProfiles. Every song has a
-// "normal" level, but the others vary, so code using the list cannot count on all four.
+// The profile string must match a name in PathProfiles. Every song has a "normal" level, but the
+// others vary, so code using the list cannot count on all four.
 std::vector<SongEntry> BuildMain() {
     using M = Mode;
     using T = LeadTimbre;
@@ -61,7 +61,7 @@
     // The numbers passed to Style are tempo, length in seconds and root note: 100 beats a minute
     // for 82 seconds is about 137 beats, on MIDI note 60, middle C.
     v.push_back(Song(1, "Paper Lanterns", "Juno Hale",
-                     Style(100, 82, 60, M::Major, T::Bell, D::Backbeat, "Paper Lanterns"),
+                     Style(100, 82, 60, M::Major, T::Bell, D::Backbeat),
                      {L("normal", "star", 0), L("hard", "clearHard"), L("endless", "star", 6)},
                      "Calm"));
     // v.back() is the song pushed just above, so these lines must stay between its push and the
@@ -71,7 +71,7 @@
     // The trailing true on the normal level sets its empty flag. "online" levels use "coin" with 0
     // wherever they appear in this list.
     v.push_back(Song(2, "Good 4 U", "Tavorix Sessions",
-                     Style(166, 100, 57, M::Minor, T::SawLead, D::FourFloor, "Good 4 U"),
+                     Style(166, 100, 57, M::Minor, T::SawLead, D::FourFloor),
                      {L("normal", "coin", 0, true), L("hard", "star", 3), L("online", "coin", 0),
                       L("endless", "coin", 150)},
                      "Flow"));
@@ -79,7 +79,7 @@
     v.back().hot = true;
     v.back().fresh = true;
     v.push_back(Song(3, "Skyline Drift", "Orin Vasquez",
-                     Style(124, 96, 52, M::Minor, T::SquarePluck, D::Backbeat, "Skyline Drift"),
+                     Style(124, 96, 52, M::Minor, T::SquarePluck, D::Backbeat),
                      {L("normal", "star", 3), L("hard", "clearHard"), L("online", "coin", 0),
                       L("endless", "star", 12)},
                      "Zigzag"));
@@ -88,72 +88,72 @@
     // This is the only song in either list that turns this feature on.
     v.back().features.starAfterPickup = true;
     v.push_back(Song(4, "Marble Run", "Pocket Quartet",
-                     Style(92, 72, 53, M::Major, T::String, D::HalfTime, "Marble Run"),
+                     Style(92, 72, 53, M::Major, T::String, D::HalfTime),
                      {L("normal", "star", 6), L("endless", "video")}, "Calm"));
     v.back().builtIn = true;
     // Changes the copy of the style held in the entry, since Style has no parameter for it.
     v.back().style.eighthRuns = true;
     v.push_back(Song(5, "Cobalt Hearts", "Lyra Moss",
-                     Style(128, 110, 50, M::Dorian, T::SawLead, D::Backbeat, "Cobalt Hearts"),
+                     Style(128, 110, 50, M::Dorian, T::SawLead, D::Backbeat),
                      {L("normal", "star", 10), L("hard", "clearHard"), L("online", "coin", 0),
                       L("endless", "star", 20)},
                      "Leap"));
     v.back().hot = true;
     v.push_back(Song(6, "Velvet Circuit", "Kito & Rae",
-                     Style(140, 120, 55, M::Minor, T::SquarePluck, D::FourFloor, "Velvet Circuit"),
+                     Style(140, 120, 55, M::Minor, T::SquarePluck, D::FourFloor),
                      {L("normal", "coin", 200), L("hard", "coin", 300), L("online", "coin", 0),
                       L("endless", "video")},
                      "Wide"));
     v.back().fresh = true;
     v.push_back(Song(7, "Lemon Satellite", "Sunny Arcade",
-                     Style(110, 90, 55, M::Major, T::Bell, D::Breakbeat, "Lemon Satellite"),
+                     Style(110, 90, 55, M::Major, T::Bell, D::Breakbeat),
                      {L("normal", "video"), L("hard", "clearHard"), L("endless", "star", 18)},
                      "Flow"));
     // An explicit 0 replaces the default of coinRows for this song alone.
     v.back().features.coinRows = 0;
     v.push_back(Song(8, "Midnight Ferris", "Hollow Pines",
-                     Style(96, 130, 58, M::Major, T::String, D::Backbeat, "Midnight Ferris"),
+                     Style(96, 130, 58, M::Major, T::String, D::Backbeat),
                      {L("normal", "star", 15), L("endless", "star", 30)}, "Calm"));
     v.push_back(Song(9, "Glass Meadow", "Aria Lune",
-                     Style(132, 100, 57, M::Major, T::Bell, D::FourFloor, "Glass Meadow"),
+                     Style(132, 100, 57, M::Major, T::Bell, D::FourFloor),
                      {L("normal", "coin", 300), L("hard", "clearHard"), L("online", "coin", 0),
                       L("endless", "coin", 200)},
                      "Zigzag"));
     v.back().hot = true;
     // The only main song without an "endless" level.
     v.push_back(Song(10, "Quiet Engines", "Dusk Theory",
-                     Style(90, 76, 50, M::Minor, T::SquarePluck, D::HalfTime, "Quiet Engines"),
+                     Style(90, 76, 50, M::Minor, T::SquarePluck, D::HalfTime),
                      {L("normal", "clearHard"), L("hard", "star", 8)}, "Calm"));
     v.push_back(Song(11, "Ember Parade", "Brass Kite",
-                     Style(150, 116, 60, M::Minor, T::SawLead, D::Breakbeat, "Ember Parade"),
+                     Style(150, 116, 60, M::Minor, T::SawLead, D::Breakbeat),
                      {L("normal", "star", 24), L("hard", "clearHard"), L("online", "coin", 0),
                       L("endless", "star", 40)},
                      "Leap"));
     v.back().fresh = true;
     v.push_back(Song(12, "Tidal Clock", "Nova Reed",
-                     Style(116, 140, 52, M::Major, T::String, D::Backbeat, "Tidal Clock"),
+                     Style(116, 140, 52, M::Major, T::String, D::Backbeat),
                      {L("normal", "coin", 0, true), L("endless", "coin", 100)}, "Flow"));
     v.push_back(Song(13, "Wildflower Code", "Pixel Fern",
-                     Style(145, 106, 54, M::Minor, T::Bell, D::FourFloor, "Wildflower Code"),
+                     Style(145, 106, 54, M::Minor, T::Bell, D::FourFloor),
                      {L("normal", "video"), L("hard", "video"), L("online", "coin", 0),
                       L("endless", "star", 45)},
                      "Wide"));
     v.back().hot = true;
     v.push_back(Song(14, "Copper Moon", "Sol Okafor",
-                     Style(104, 144, 56, M::Mixolydian, T::SawLead, D::Breakbeat, "Copper Moon"),
+                     Style(104, 144, 56, M::Mixolydian, T::SawLead, D::Breakbeat),
                      {L("normal", "star", 36), L("hard", "clearHard"), L("endless", "star", 50)},
                      "Zigzag"));
     v.push_back(Song(15, "Rush Hour Bloom", "Metro Swallows",
-                     Style(160, 126, 59, M::Minor, T::SquarePluck, D::FourFloor, "Rush Hour Bloom"),
+                     Style(160, 126, 59, M::Minor, T::SquarePluck, D::FourFloor),
                      {L("normal", "coin", 500), L("hard", "coin", 500), L("online", "coin", 0),
                       L("endless", "video")},
                      "Leap"));
     v.back().fresh = true;
     v.push_back(Song(16, "Satellite Sway", "Indigo Lark",
-                     Style(122, 86, 51, M::Major, T::Bell, D::HalfTime, "Satellite Sway"),
+                     Style(122, 86, 51, M::Major, T::Bell, D::HalfTime),
                      {L("normal", "clearHard"), L("endless", "star", 28)}, "Calm"));
     v.push_back(Song(17, "Origami Storm", "Kaze Collective",
-                     Style(170, 136, 52, M::Dorian, T::SawLead, D::Breakbeat, "Origami Storm"),
+                     Style(170, 136, 52, M::Dorian, T::SawLead, D::Breakbeat),
                      {L("normal", "star", 48), L("hard", "clearHard"), L("online", "coin", 0),
                       L("endless", "star", 60)},
                      "Wide"));
@@ -163,7 +163,7 @@
     // minute.
     v.back().features.twinNotes = true;
     v.push_back(Song(18, "Honey Static", "Velma Crane",
-                     Style(112, 62, 57, M::Mixolydian, T::String, D::Backbeat, "Honey Static"),
+                     Style(112, 62, 57, M::Mixolydian, T::String, D::Backbeat),
                      {L("normal", "coin", 150), L("hard", "star", 20), L("endless", "coin", 250)},
                      "Flow"));
     return v;
@@ -203,10 +203,9 @@
     };
     std::vector<SongEntry> v;
     for (const Row& r : rows) {
-        // r.name goes to both Song and Style, so title and seed cannot drift apart here. The
-        // remainder test marks the normal level as empty for even ids: 102, 104 and 106.
+        // The remainder test marks the normal level as empty for even ids: 102, 104 and 106.
         v.push_back(Song(r.id, r.name, r.artist,
-                         Style(r.bpm, r.seconds, r.root, r.mode, r.lead, r.drums, r.name),
+                         Style(r.bpm, r.seconds, r.root, r.mode, r.lead, r.drums),
                          {L("normal", "coin", 0, r.id % 2 == 0), L("endless", "coin", 0)},
                          r.profile));
         v.back().daily = true;
@@ -242,10 +241,11 @@
     return profiles;
 }
 
-// Belongs to no SongEntry, so it has no song id or levels. Its seed comes from the string
-// "mainBGM", and 37 seconds at 104 beats a minute is about 64 beats.
+// Belongs to no SongEntry, so it has no song id or levels, and Song does not seed it. Its seed
+// comes from the string "mainBGM", and 37 seconds at 104 beats a minute is about 64 beats.
 SongStyle MenuMusicStyle() {
-    SongStyle s = Style(104, 37, 55, Mode::Major, LeadTimbre::Bell, DrumStyle::HalfTime, "mainBGM");
+    SongStyle s = Style(104, 37, 55, Mode::Major, LeadTimbre::Bell, DrumStyle::HalfTime);
+    s.seed = Rng::SeedOf("mainBGM");
     s.menuLoop = true;
     return s;
 }
